When a character has several candidates from the same word list, the code promotion ignores their ranking. A function word already in first place is displaced by another function word ranked second to fourth. If two or three listed codes stand in those places, the worst-ranked one usually ends in front, for function words and measure words alike. A correctly read 的 can so become 和. A function word already in first place should stay there. Otherwise the best-ranked listed code should be promoted. How far along the line each stage looks must not change.

The promotion exists to rescue a common word that the classifier ranked slightly too low. It looks at places two to four of a character and, if a listed code is there and the reading of the line supports it, moves that code to the front. The list says which codes are plausible at such a position. It says nothing about which of two listed codes is the better one, and the present code goes wrong exactly where that question comes up.

The first failure is in the function-word scan. The loop starts at `p = 1` and records every code found in `words`, without ever looking at `codes[0]`. If the first place already holds a function word and the second place holds another, the second one becomes a hit. Once the hit is confirmed, it replaces a first choice that was just as plausible and better ranked.

Take a character with candidates W1, W2, X, where W1 and W2 are both in the function-word list. The present scan adds W2 as a hit. If the character stands alone between two phrases, the list becomes W2, W1, X. The condition that made W2 acceptable holds equally for W1, so the swap rests on no evidence. With the new lines `CollectBestListed` finds W1 in the list at place 0, records no hit, and the order stays W1, W2, X.

The numeral stage already guards against this. Its condition requires that the first code of `next` is not in `kBig5MeasureWords` before it scans the other places. The function-word stage has no counterpart to that check, which looks like an oversight rather than a deliberate difference.

The second failure concerns both stages. Each listed code of a character becomes a hit of its own, and `PromoteConfirmed` applies the hits in table order. The comment above it states the outcome: with candidates A B C and confirmed hits B and C, the list passes through B A C and ends as C A B. So the code ranked third wins over the one ranked second, although both are listed and both belong to the same position.

With values, let the list be X, W1, W2 at distances 10, 14 and 30, where a smaller distance is better. Today W1 is moved to the front, then W2 is swapped with it, and the final order is W2, X, W1. The code at distance 30 comes out first. Under the new lines the character contributes the single hit W1, and the order becomes W1, X, W2, with W1 and X exchanging places and keeping their own distances, as `PromoteCandidateCode` already does for a swap.

All hits of one character carry the same position, and confirmation is a matter of position in the reading. They are therefore confirmed or rejected together, so keeping several of them can never help to choose between them. One hit per character is enough, and the right one is the first listed code met in ascending place order. That is why I settle the choice while collecting and leave the confirmation as it is.

An obvious alternative is to walk the hits backwards in `PromoteConfirmed`, so that the best-ranked code is applied last. That would put the right code in front, but the intermediate swaps would still shuffle the others: X, W1, W2 would go through W2, W1, X to W1, W2, X. The former first choice would drop to third place for no reason. It would also leave the first failure untouched. A single swap per character is easier to reason about.

The delicate part is the limit on the scan. Today the scan stops once `table.count` exceeds `kStopAfterHits`, and that count includes every listed code, not every character. If I simply recorded one hit per character and kept the test on `count`, a character with three listed codes would use up one unit instead of three, and the scan would reach further along the line than it does now. That might be worth discussing on its own, but it is a different change in results, so I keep the reach as it is.

For that reason the table gets a separate `listed` counter. `CollectBestListed` increments it for every listed code in places two to four, including those of a character whose first place is already a function word, because such codes count today as well. The break tests `listed` against the same value 3. The measure-word stage still counts only inside its existing condition, so the stopping point of both stages stays where it is.

The capacity then follows from the limit instead of being a separate number. Before any character is examined, `listed` is at most 3, and every hit stands for at least one listed code, so `count` is also at most 3. One more character adds at most one hit, which gives four. I define `kMaxHits` as `kStopAfterListed + 1`, and the bounds test in `Add` has no case left to handle. The present dropping of a sixth hit disappears with it: two characters with three listed codes each now give two hits, while `listed` reaches 6 and ends the scan after the second character, just as today.

Some smaller cases need care. A character with fewer than two candidates has no place to look at, so `best` stays 0 and the helper returns before it reads `codes[0]`. A count of ten is still cut to `kLastLookedPlace`. The function-word list depends on the code type, and since both arrays have the same length, a reference to an array can bind to either. This lets the helper and `InList` deduce the size and replaces the pointer arithmetic with `std::find`.

The comments need the same attention, because several of them describe the old behaviour as intended. The remark that the code is stored because an earlier promotion on the same node may move it no longer holds within a stage. The description of the order C A B has to go as well. The opening comment should state the rule that ranking decides between listed codes, since that is what a later reader would otherwise have to infer.

A test should pin down both failures through `PromoteCandidatesByCodeLists`, with a reading that confirms the position. One character has a listed function word first and another second, and must keep its order; it is worth running on Big5 and on GB. Another has an unlisted code first and two listed ones after it, and must end as W1, X, W2; the same shape after a numeral covers the measure words. A last case should give early characters several listed codes each and check that a later word beyond the stopping point is still not promoted. Any existing expectation that the lowest-ranked hit wins would have to be checked, since that result changes on purpose.

@@ -1,10 +1,13 @@
 /*
  * Reorders the candidates of characters already recognised, using the way the line was split into
- * phrases. Two stages of the same shape run in turn: each walks the line's children, collects
- * listed codes from places two to four in a HitTable, confirms the hits against the spans of the
- * first reading and moves the confirmed codes to the front. The numeral stage comes second and
- * therefore sees first places that the function-word stage may just have changed. Hits refer to
- * characters by index, so the children must keep their order between collecting and promoting.
+ * phrases. Two stages of the same shape run in turn: each walks the line's children, collects the
+ * best-ranked listed code from places two to four of a character in a HitTable, confirms the hits
+ * against the spans of the first reading and moves the confirmed codes to the front. A list only
+ * says which codes are plausible at a position. Between two listed codes the order of the
+ * candidates decides, so a character that already has a listed code in front is left alone.
+ * The numeral stage comes second and therefore sees first places that the function-word stage may
+ * just have changed. Hits refer to characters by index, so the children must keep their order
+ * between collecting and promoting.
  */
 #include "modules/cjk/cjk_code_promotion.h"
 
@@ -35,16 +38,17 @@
 
 namespace {
 
-// One character can add up to three hits, and the scan stops only once a finished character has
-// brought the count above kStopAfterHits. Three hits plus three more would make six; Add drops the
-// sixth.
-constexpr int kMaxHits = 5;
-constexpr int kStopAfterHits = 3;
+// The scan stops once a finished character has brought the number of listed codes seen above
+// kStopAfterListed. One character can show up to three listed codes but adds one hit at most.
+// Every hit stands for at least one listed code, so the table holds at most three hits when a
+// character is looked at, and that character can add the fourth.
+constexpr int kStopAfterListed = 3;
+constexpr int kMaxHits = kStopAfterListed + 1;
 // Places 2-4 of a candidate list (0-based 1-3).
 constexpr int kLastLookedPlace = 4;
 
-// The position is the 0-based index among the line's children. The code is kept instead of its
-// place in the list, because an earlier promotion on the same node may move it.
+// The position is the 0-based index among the line's children. The code is the best-ranked listed
+// code of that character; its other listed codes are counted in the table but never promoted.
 struct Hit {
     uint16_t position;
     uint16_t code;
@@ -54,9 +58,9 @@
 struct HitTable {
     Hit hits[kMaxHits];
     int count = 0;
-    void Add(uint16_t position, uint16_t code) {
-        if (count < kMaxHits) hits[count++] = {position, code, 0};
-    }
+    // Listed codes seen in the looked-at places, with or without a hit. This number and not the
+    // number of hits ends the scan.
+    int listed = 0;
 };
 
 template <size_t N>
@@ -64,8 +68,25 @@
     return std::find(std::begin(list), std::end(list), code) != std::end(list);
 }
 
-// Hits on the same node are applied in order, so the last one ends in front: with candidates A B C
-// and confirmed hits B and C, the list becomes B A C and then C A B.
+// Counts the listed codes in places two to four of one character and records the best-ranked of
+// them as a hit. There is no hit when the first place holds a listed code too: moving a
+// worse-ranked one in front of it would have nothing to support it. The codes are counted even
+// then, so the reach of the scan depends on the listed codes alone.
+template <size_t N>
+void CollectBestListed(const CandidateList& cand, const uint16_t (&list)[N], uint16_t position, HitTable* table) {
+    const int last = std::min<int>(cand.count, kLastLookedPlace);
+    int best = 0;
+    for (int p = 1; p < last; ++p) {
+        if (!InList(list, cand.codes[p])) continue;
+        ++table->listed;
+        if (best == 0) best = p;
+    }
+    if (best == 0 || InList(list, cand.codes[0])) return;
+    table->hits[table->count++] = {position, cand.codes[best], 0};
+}
+
+// A node has one hit at most, so it sees a single swap: with candidates A B C, of which B and C are
+// listed, the hit is B and the list becomes B A C once it is confirmed.
 void PromoteConfirmed(const HitTable& table, LayoutNode* line) {
     for (int h = 0; h < table.count; ++h) {
         if (table.hits[h].confirmed == 0) continue;
@@ -113,17 +134,12 @@
     const int segments = reading != nullptr ? reading->spanCount : 0;
     const int stride = s != nullptr ? s->stride : 0;
 
-    const uint16_t* words = codeType == 2 ? kGbFunctionWords : kBig5FunctionWords;
+    const uint16_t(&words)[kFunctionWordCount] = codeType == 2 ? kGbFunctionWords : kBig5FunctionWords;
     HitTable table;
     uint16_t n = 0;
     for (LayoutNode* c = line->child; c != nullptr; c = c->next, ++n) {
-        const int last = std::min<int>(c->cand.count, kLastLookedPlace);
-        for (int p = 1; p < last; ++p) {
-            if (std::find(words, words + kFunctionWordCount, c->cand.codes[p]) != words + kFunctionWordCount) {
-                table.Add(n, c->cand.codes[p]);
-            }
-        }
-        if (table.count > kStopAfterHits) break;
+        CollectBestListed(c->cand, words, n, &table);
+        if (table.listed > kStopAfterListed) break;
     }
     // A span value below stride is the position of a character read alone; larger values are
     // phrases. With stride 100 and spans 200, 150, 3, 120, a hit at position 3 is confirmed at k =
@@ -147,14 +163,9 @@
         LayoutNode* next = c->next;
         if (c->cand.count > 0 && next != nullptr && InList(kBig5Numerals, c->cand.codes[0]) && next->cand.count > 0 &&
             !InList(kBig5Numerals, next->cand.codes[0]) && !InList(kBig5MeasureWords, next->cand.codes[0])) {
-            const int last = std::min<int>(next->cand.count, kLastLookedPlace);
-            for (int p = 1; p < last; ++p) {
-                if (InList(kBig5MeasureWords, next->cand.codes[p])) {
-                    measures.Add(static_cast<uint16_t>(n + 1), next->cand.codes[p]);
-                }
-            }
+            CollectBestListed(next->cand, kBig5MeasureWords, static_cast<uint16_t>(n + 1), &measures);
         }
-        if (measures.count > kStopAfterHits) break;
+        if (measures.listed > kStopAfterListed) break;
     }
     for (int h = 0; h < measures.count; ++h) {
         // Unlike the function words, a measure word needs a single character before it, and
